`Path::with_extension` gives the wrong path for a name such as `..x`. Asking for the extension `rs` returns `..`, a parent reference, while `PathBuf::set_extension` on the same path gives `..rs`. The two should agree, for an empty extension too, where `..x` becomes `.`. Behind this, the rules for cutting a piece off either end of a path and for finding the stem and extension are spelled out separately in several functions, so they can drift apart. Please give each of these rules one definition that those functions share, with other resulting paths unchanged.

The visible fault is in `with_extension`. It takes the old extension, computes `keep` as the path length minus the extension length, copies that many bytes into a new buffer and calls `set_extension` on the copy. This relies on the copy still having the same file stem as the source path. That holds for `a.txt`, where the copy is `a.` and the stem is still `a`, but nothing in the function guarantees it.

It fails for `..x`. The extension is `x`, so `keep` is 3 minus 1, which is 2, and the copy holds `..`. That text is no longer a file name but a parent reference, so `set_extension` finds no stem and returns false. `with_extension` ignores that result and returns `..`. The caller asked for a sibling file with another extension and got the parent directory. With a directory in front, `d/..x` ends up as `d/..` in the same way.

Calling `set_extension` directly on `..x` with `rs` works. The last dot is at offset 1, so the stem is `.`, the buffer is cut to 1 byte, and `.` and `rs` are appended, giving `..rs`. Oddly, `with_extension` is also right for `..x/`: the length is 4, `keep` is 3, and the copy is `..x`, which still has a name. The outcome therefore depends on a trailing slash that should not matter, which shows that the length arithmetic is the cause.

I could special-case a copy that ends in `..`, but that would keep a calculation that only works by accident. I could also have `with_extension` copy the whole path and call `set_extension`, as `with_added_extension` does with `add_extension`. That would be correct, but the single allocation of the right size would be lost whenever the new extension is longer than the old one. What is needed is the offset where the stem ends, computed from the source path before anything is copied.

That offset is already computed, but in the wrong place. `set_extension` subtracts the buffer's first pointer from the stem's pointer and adds the stem's length, and `add_extension` does the same with the whole name. `file_stem` and `extension` each call `rsplit_file_at_dot` with two out parameters and use one of them. I want one function, `locate_name`, that returns a small `NameSpan` with the start of the name, the end of the stem and the end of the name, all as offsets from the first byte of the path. The stem and the extension are then slices between those offsets, and the editors cut at them.

`locate_name` gets the name from `file_name`, which is declared to return the final component only when it is a `Normal` one. A name of `..` therefore cannot reach the dot search, so the `is_dotdot` helper and the branches that use it, including the one in `file_prefix`, no longer have a purpose. The rule for the dot stays as it is: the last dot splits the name unless it is the first byte. A name like `a.` must still have an extension that is present but empty. In the span, that is the case where the stem ends one byte before the name does, whereas with no splitting dot the two ends are equal.

The same kind of duplication exists in the cursor. `next` and `trim_left` both find the first separator and work out how many bytes to drop. `next_back` and `trim_right` both find the last separator behind the leading bytes and shorten `len_`. Each pair has to agree, because `as_path` trims what the iterators leave behind. I will move the two cuts into `first_piece` and `last_piece`, which return a `Piece` with the text, its length and the number of bytes the range loses.

For `usr/bin`, `first_piece` gives a length of 3 and takes 4 bytes, which leaves `bin`; this matches the present `n` and `drop`. For `/a/b` from the back, the leading part is 1 byte, so the range is `a/b`, the piece is `b`, and 2 bytes are taken. `len_` goes from 4 to 2 and leaves `/a`. The present code reaches the same 2 through the offset of the separator.

Both functions need a range of at least one byte, which the existing loop conditions ensure: the front tests `len_ != 0` and the back tests `len_ > before`. With such a range the taken count is at least 1, because either a separator is taken or the whole range is. The loops therefore still end on input such as `a///`, where most pieces are empty. I am keeping the leading bytes out of `last_piece`, since only the cursor knows whether they have been consumed.

With the span in place, `with_extension` validates the extension, locates the name and copies the bytes up to the end of the stem into a buffer sized for those bytes, a dot and the new extension. For `..x` and `rs`, the span starts at 0, the stem ends at 1 and the capacity is 4, so the result is `..rs`. For `dir/file.txt` and `md`, which the existing tests use, the stem ends at 8 and the capacity is 11, exactly the value the present code requests. An empty extension leaves just the stem, so `..x` becomes `.`, as `set_extension` already gives. It now has to call `validate_extension` itself, because it no longer goes through `set_extension`. A rejected extension must still panic with the caller's location, even when the path has no file name.

`with_added_extension` can use the same copying helper with the end of the name instead of the end of the stem, which saves growing the copy right after making it. One difference must survive. `add_extension` returns before it truncates when the extension is empty, so `a/` stays `a/`, whereas `set_extension` with an empty extension cuts `a/` down to `a`. The shared helper that appends the dot and the text therefore does nothing for an empty extension, and each caller decides whether to cut first.

In the in-place editors, offsets are also easier to reason about than pointers. The present comment in `set_extension` warns that the end has to be computed before `reserve_exact`, because that call may move the bytes. A `NameSpan` remains correct after a move, so the constraint disappears together with the pointer subtraction. Each cut falls at the end of the name or just before a dot, so it always touches ASCII or the end of the text, and I do not expect the boundary check in `truncate` to trigger.

Apart from names made of a dot, another dot and further text, the paths returned should not change. Spare capacity can be smaller when the source path has trailing slashes or has no file name; I consider that a hint, not a result. The symbolizer calls `extension` and `set_extension`, and both keep their signatures and results. The `PathBuf` editors still return false when there is no name.

A test should pin `..x` and `d/..x` with `rs`, and `..x` with an empty extension, and compare each with `set_extension` on a copy. It should also cover `..x/`, `a.`, `.profile`, `foo/` and `..` through both forms, so that the two cannot diverge again. For the cursor, iterating `a//./b/` and `/a/b` from both ends, with `as_path` checked after each step, would exercise both cuts and both trims.

@@ -2,7 +2,8 @@
  * Parses, compares and edits paths as bytes. Components is the core: a cursor over a borrowed byte
  * range with one state for each end, which shrinks from the front or the back until the states
  * cross. Queries such as parent, file_name and strip_prefix run it and return slices of the
- * original bytes; the PathBuf editors use such slices to find where to truncate, then append.
+ * original bytes. The cursor cuts with first_piece and last_piece. The stem and extension queries
+ * and the extension editors share locate_name, which gives the bounds of the name as offsets.
  * Equality and ordering go through it too, so repeated slashes and inner "." pieces make no
  * difference.
  */
@@ -42,6 +43,37 @@
     --n;
   }
   return nullptr;
+}
+
+// One piece cut from an end of a byte range.
+struct Piece {
+  const u8* start;
+  usize len;    // The text alone.
+  usize taken;  // The text and the separator cut with it: what the range loses.
+
+  // None for an empty piece and for ".", which the cursor skips.
+  Option<Component> component() const { return classify(start, len); }
+};
+
+// Both cuts need a range of at least one byte. They then take at least one, so a loop over them
+// ends.
+
+// The separator goes with its piece: for "usr/bin", len is 3 and taken is 4, which leaves "bin".
+// The last piece has no separator to take.
+Piece first_piece(const u8* p, usize n) {
+  const u8* sep = find_first_sep(p, n);
+  if (sep == nullptr) return Piece{p, n, n};
+  usize len = usize(sep - p);
+  return Piece{p, len, len + 1};
+}
+
+// The same from the back, where the separator stands before the piece: "usr/bin" leaves "usr".
+Piece last_piece(const u8* p, usize n) {
+  const u8* sep = find_last_sep(p, n);
+  if (sep == nullptr) return Piece{p, n, n};
+  const u8* start = sep + 1;
+  usize len = usize(p + n - start);
+  return Piece{start, len, len + 1};
 }
 
 }  // namespace
@@ -96,15 +128,10 @@
         break;
       case State::Body:
         if (len_ != 0) {
-          const u8* sep = find_first_sep(ptr_, len_);
-          usize n = sep != nullptr ? usize(sep - ptr_) : len_;
-          const u8* start = ptr_;
-          // The separator is consumed with its piece: for "usr/bin", n is 3 and drop is 4, which
-          // leaves "bin". The last piece has no separator to drop.
-          usize drop = sep != nullptr ? n + 1 : n;
-          ptr_ += drop;
-          len_ -= drop;
-          Option<Component> c = classify(start, n);
+          Piece piece = first_piece(ptr_, len_);
+          ptr_ += piece.taken;
+          len_ -= piece.taken;
+          Option<Component> c = piece.component();
           if (c.is_some()) return c;
         } else {
           front_ = State::Done;
@@ -123,15 +150,11 @@
       case State::Body: {
         usize before = len_before_body();
         if (len_ > before) {
-          // For "/a/b", before is 1 and the body is "a/b". The last slash is at offset 2 of the
-          // whole, so the piece is "b" with n 1, and len_ becomes 2, leaving "/a".
-          const u8* body = ptr_ + before;
-          usize body_len = len_ - before;
-          const u8* sep = find_last_sep(body, body_len);
-          const u8* start = sep != nullptr ? sep + 1 : body;
-          usize n = usize(ptr_ + len_ - start);
-          len_ = sep != nullptr ? usize(sep - ptr_) : before;
-          Option<Component> c = classify(start, n);
+          // For "/a/b", before is 1 and the body is "a/b". The piece "b" takes its slash along, so
+          // len_ goes from 4 to 2, leaving "/a".
+          Piece piece = last_piece(ptr_ + before, len_ - before);
+          len_ -= piece.taken;
+          Option<Component> c = piece.component();
           if (c.is_some()) return c;
         } else {
           back_ = State::StartDir;
@@ -165,12 +188,10 @@
 // turns it into "b", which would otherwise look like an absolute path.
 void Components::trim_left() {
   while (len_ != 0) {
-    const u8* sep = find_first_sep(ptr_, len_);
-    usize n = sep != nullptr ? usize(sep - ptr_) : len_;
-    if (classify(ptr_, n).is_some()) return;
-    usize drop = sep != nullptr ? n + 1 : n;
-    ptr_ += drop;
-    len_ -= drop;
+    Piece piece = first_piece(ptr_, len_);
+    if (piece.component().is_some()) return;
+    ptr_ += piece.taken;
+    len_ -= piece.taken;
   }
 }
 
@@ -179,11 +200,9 @@
 void Components::trim_right() {
   usize before = len_before_body();
   while (len_ > before) {
-    const u8* body = ptr_ + before;
-    const u8* sep = find_last_sep(body, len_ - before);
-    const u8* start = sep != nullptr ? sep + 1 : body;
-    if (classify(start, usize(ptr_ + len_ - start)).is_some()) return;
-    len_ = sep != nullptr ? usize(sep - ptr_) : before;
+    Piece piece = last_piece(ptr_ + before, len_ - before);
+    if (piece.component().is_some()) return;
+    len_ -= piece.taken;
   }
 }
 
@@ -277,28 +296,51 @@
 
 namespace {
 
-bool is_dotdot(ffi::OsStr n) { return n.len() == 2 && n.as_bytes().as_ptr()[0] == '.' && n.as_bytes().as_ptr()[1] == '.'; }
-
-// The name split at its last dot: (before, after) or (name, none).
-void rsplit_file_at_dot(ffi::OsStr name, ffi::OsStr* before, Option<ffi::OsStr>* after) {
+// Where the file name of a path lies, as offsets from the path's first byte. Offsets stay right
+// when a buffer moves its bytes or when a prefix of the path is copied elsewhere.
+struct NameSpan {
+  usize start;
+  usize stem_end;  // The splitting dot, or end when there is none.
+  usize end;
+
+  // True for "a." as well: its extension is present but empty.
+  bool has_extension() const { return stem_end != end; }
+};
+
+// None when the path has no file name. A name is never empty and never "..", because file_name
+// returns Normal components only.
+Option<NameSpan> locate_name(Path path) {
+  Option<ffi::OsStr> name_o = path.file_name();
+  if (name_o.is_none()) return None;
+  ffi::OsStr name = name_o.unwrap_unchecked();
   const u8* p = name.as_bytes().as_ptr();
-  usize n = name.len();
-  // Without this case ".." would split into "." and an empty extension.
-  if (is_dotdot(name)) {
-    *before = name;
-    *after = None;
-    return;
-  }
+  // The name is a slice of the path's own bytes: in "/etc/a.conf" it starts at 5 and ends at 11.
+  usize start = usize(p - path.as_bytes().as_ptr());
+  usize end = start + name.len();
   // The last dot splits the name unless it is the first byte: "a.tar.gz" gives "a.tar" and "gz",
   // "a." gives "a" and an empty extension, and ".profile" stays whole.
-  const u8* dot = n == 0 ? nullptr : static_cast<const u8*>(::memrchr(p, '.', n));
-  if (dot == nullptr || dot == p) {
-    *before = name;
-    *after = None;
-    return;
-  }
-  *before = os_of(p, usize(dot - p));
-  *after = os_of(dot + 1, n - usize(dot - p) - 1);
+  const u8* dot = static_cast<const u8*>(::memrchr(p, '.', name.len()));
+  if (dot == nullptr || dot == p) return NameSpan{start, end, end};
+  return NameSpan{start, start + usize(dot - p), end};
+}
+
+// The bytes [from, to) of the path.
+ffi::OsStr part_of(Path path, usize from, usize to) { return os_of(path.as_bytes().as_ptr() + from, to - from); }
+
+// Appends "." and ext. An empty ext adds nothing, not even the dot.
+void append_extension(ffi::OsString& s, ffi::OsStr ext) {
+  if (ext.is_empty()) return;
+  s.reserve_exact(ext.len() + 1);
+  s.push(ffi::OsStr("."));
+  s.push(ext);
+}
+
+// A new path of the first `end` bytes and the extension, in a buffer sized once for both.
+PathBuf copy_with_extension(Path path, usize end, ffi::OsStr ext) {
+  ffi::OsString s = ffi::OsString::with_capacity(end + 1 + ext.len());
+  s.push(part_of(path, 0, end));
+  append_extension(s, ext);
+  return PathBuf(std::move(s));
 }
 
 [[noreturn]] KTL_COLD void extension_has_separator(ffi::OsStr ext, Location loc) {
@@ -313,30 +355,27 @@
 }  // namespace
 
 Option<ffi::OsStr> Path::file_stem() const {
-  Option<ffi::OsStr> name = file_name();
-  if (name.is_none()) return None;
-  ffi::OsStr before;
-  Option<ffi::OsStr> after;
-  rsplit_file_at_dot(name.unwrap_unchecked(), &before, &after);
-  return before;
+  Option<NameSpan> span = locate_name(*this);
+  if (span.is_none()) return None;
+  NameSpan at = span.unwrap_unchecked();
+  return part_of(*this, at.start, at.stem_end);
 }
 
 Option<ffi::OsStr> Path::extension() const {
-  Option<ffi::OsStr> name = file_name();
+  Option<NameSpan> span = locate_name(*this);
   // None stands for no file name or no splitting dot; a name that ends in a dot gives an extension
   // that is present but empty.
-  if (name.is_none()) return None;
-  ffi::OsStr before;
-  Option<ffi::OsStr> after;
-  rsplit_file_at_dot(name.unwrap_unchecked(), &before, &after);
-  return after;
+  if (span.is_none()) return None;
+  NameSpan at = span.unwrap_unchecked();
+  if (!at.has_extension()) return None;
+  return part_of(*this, at.stem_end + 1, at.end);
 }
 
 Option<ffi::OsStr> Path::file_prefix() const {
   Option<ffi::OsStr> name_o = file_name();
   if (name_o.is_none()) return None;
   ffi::OsStr name = name_o.unwrap_unchecked();
-  if (is_dotdot(name) || name.len() <= 1) return name;
+  if (name.len() <= 1) return name;
   const u8* p = name.as_bytes().as_ptr();
   // The search begins at the second byte, which exists because shorter names returned above. A
   // leading dot thus stays in the result: ".config.bak" gives ".config", and "a.tar.gz" gives "a".
@@ -399,28 +438,20 @@
 }
 
 PathBuf Path::with_extension(ffi::OsStr ext, Location loc) const {
-  Option<ffi::OsStr> old = extension();
-  usize keep = len();
-  usize cap = 0;
-  // Sizes the buffer once for the final text. With "a.txt" and "rs", keep is 2 for "a." and cap is
-  // 4, the length of "a.rs". set_extension then cuts the kept dot and writes its own.
-  if (old.is_some()) {
-    keep = len() - old.unwrap_unchecked().len();
-    cap = keep + ext.len();
-  } else {
-    cap = len() + ext.len() + 1;
-  }
-  ffi::OsString s = ffi::OsString::with_capacity(cap);
-  s.push(os_of(as_bytes().as_ptr(), keep));
-  PathBuf b(std::move(s));
-  b.set_extension(ext, loc);
-  return b;
+  validate_extension(ext, loc);
+  Option<NameSpan> span = locate_name(*this);
+  if (span.is_none()) return to_path_buf();
+  // The stem is found in this path, not in a shortened copy: "..x" cut before its "x" would be
+  // "..", which has no name. With "rs" it becomes "..rs", as set_extension makes it.
+  return copy_with_extension(*this, span.unwrap_unchecked().stem_end, ext);
 }
 
 PathBuf Path::with_added_extension(ffi::OsStr ext, Location loc) const {
-  PathBuf b = to_path_buf();
-  b.add_extension(ext, loc);
-  return b;
+  validate_extension(ext, loc);
+  Option<NameSpan> span = locate_name(*this);
+  // As in add_extension, a trailing slash survives when there is nothing to add.
+  if (span.is_none() || ext.is_empty()) return to_path_buf();
+  return copy_with_extension(*this, span.unwrap_unchecked().end, ext);
 }
 
 ktl::Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
@@ -517,39 +548,25 @@
 bool PathBuf::set_extension(ffi::OsStr ext, Location loc) {
   // Runs before any change, so a rejected extension leaves the path as it was.
   validate_extension(ext, loc);
-  Option<ffi::OsStr> stem = file_stem();
-  if (stem.is_none()) return false;
-  const u8* base = inner_.as_os_str().as_bytes().as_ptr();
-  ffi::OsStr s = stem.unwrap_unchecked();
-  // The stem points into this buffer, so its offset gives the cut: in "/etc/a.conf" it starts at 5
-  // with length 1, and end is 6. This must be worked out before reserve_exact, which may move the
-  // bytes.
-  usize end = usize(s.as_bytes().as_ptr() - base) + s.len();
-  inner_.truncate(end);
-  // With an empty ext the truncation above is the whole job: "a.txt" becomes "a", without the dot.
-  if (!ext.is_empty()) {
-    inner_.reserve_exact(ext.len() + 1);
-    inner_.push(ffi::OsStr("."));
-    inner_.push(ext);
-  }
+  Option<NameSpan> span = locate_name(as_path());
+  if (span.is_none()) return false;
+  // In "/etc/a.conf" the stem ends at 6, which leaves "/etc/a". With an empty ext this cut is the
+  // whole job: "a.txt" becomes "a", without the dot.
+  inner_.truncate(span.unwrap_unchecked().stem_end);
+  append_extension(inner_, ext);
   return true;
 }
 
 bool PathBuf::add_extension(ffi::OsStr ext, Location loc) {
   validate_extension(ext, loc);
-  Option<ffi::OsStr> name = file_name();
-  if (name.is_none()) return false;
+  Option<NameSpan> span = locate_name(as_path());
+  if (span.is_none()) return false;
   // Returns before the truncation, so a trailing slash survives when there is nothing to add.
   if (ext.is_empty()) return true;
-  const u8* base = inner_.as_os_str().as_bytes().as_ptr();
-  ffi::OsStr n = name.unwrap_unchecked();
   // Cutting right behind the name removes trailing slashes, so "a.tar/" with "gz" becomes
   // "a.tar.gz".
-  usize end = usize(n.as_bytes().as_ptr() - base) + n.len();
-  inner_.truncate(end);
-  inner_.reserve_exact(ext.len() + 1);
-  inner_.push(ffi::OsStr("."));
-  inner_.push(ext);
+  inner_.truncate(span.unwrap_unchecked().end);
+  append_extension(inner_, ext);
   return true;
 }
 
